When a timed sequence throws while another sequence is awaiting it, the awaiting sequence still carries on past the await as if the inner one had completed, up to its next wait. The error line gives only the exception's message, so with many sequences running nobody can tell whose failed.

A failure should end the whole started sequence there and then, with no awaiting sequence continuing. The existing error line should also say which component and object the sequence ran on, the frame, what it had last waited for, and whether an awaited sequence threw.

I start with what happens on a throw today. `unhandled_exception` logs "timed sequence failed", with the exception's message when there is one, and sets `stopped` on the running state. The coroutine then reaches its final suspend point, where `FinalAwaiter::await_suspend` looks only at `continuation`. If another sequence is awaiting, control passes straight to it, whether the inner one completed or threw.

That is the real fault. The `stopped` flag is set, but nothing on this path reads it, so the awaiting sequence runs on inside the same `resume()` call. It executes whatever follows its `co_await`, believing the awaited work is done, and halts only at its next wait or at its end. If that code relies on something the inner sequence was meant to set up, it can throw as well and log a second, misleading error.

Take an outer sequence that awaits an inner one, where the inner waits for `NextFrame`, is resumed in frame 7 and throws `std::runtime_error("boom")`. Under the present lines the log says "timed sequence failed: boom", and the outer sequence then runs its next statement, for example opening a door. With the new lines the door stays shut, because `await_suspend` returns a no-op coroutine instead of the continuation.

Propagating the exception into the awaiting sequence, so that it could catch it, would be the other natural design. It would need `await_resume` on `Sequence` to rethrow, and that function is an inline `noexcept` no-op in the header. It would also be a larger change of contract. Ending the whole started sequence agrees with what `stopped` already claims, so I take that route.

The simplest check in `await_suspend` would be to test `stopped` itself. I decide against it, because `stopped` is also set by `SequenceHandle::Stop` and `StopAll`, possibly by the very sequence that is running. In that case an inner sequence that completes normally still hands over to its awaiter today, and the outer may do some closing work before its next wait. Nobody asks for that to change, so the handover needs to know specifically that a failure occurred.

`SequenceState` is declared in the header and has no field for a failure, and I want to leave the header alone. The fact matters only during one resume anyway: it is set in `unhandled_exception` and read at the final suspend immediately afterwards. The natural home is therefore the information that `Resume` publishes for the coroutine it is running, which at present is the pair `g_running` and `g_runningWorld`.

The error report needs the same place. The message should name the component, and neither global carries the owner. Rather than add a third and a fourth global, each with its own save and restore in `Resume`, I replace the pair with one `Resumption` record that lives on the stack of `Resume`, and a single pointer to it, `g_resumption`. The record holds the state, the world, the owner, the wait that has just ended and the failure flag.

The record sets the pointer in its constructor and puts the previous one back in its destructor. Nesting matters here, because a running sequence may start another, which resumes inside the outer call. Each resume then has its own `failed` flag, so a started child that throws marks only its own record, and the sequence that started it continues as before. That is the right distinction: awaiting ties two sequences together, while starting does not.

The owner is stored as a copy of the `Ref<Component>`, not as a reference into the entry. The entry vector may reallocate while the sequence runs, which is also why `Resume` already keeps a shared pointer to the state. A sequence may also destroy its own component and throw afterwards. The `Ref` then reads as absent, or the component says `IsDestroyed()`, and the report says "a destroyed component" instead of asking for a path.

The wait kind has to be captured before `Resume` resets `wait` to `None`, so the record's constructor reads it from the state and is built ahead of that assignment. When `Start` makes the first resume, the state's wait is still its default, `None`, and I word that case as "before its first wait". The other kinds each have their own phrase, which helps locate the failing step in a long sequence.

For the example above, with a component type `Door` on an object at `/Level/Gate`, the line becomes "timed sequence failed: boom (Door on /Level/Gate in frame 7, after waiting for the next frame, in an awaited sequence)". If the same component throws an `int` directly in its started sequence before any wait in frame 3, today's line is just "timed sequence failed". The new one is "timed sequence failed (Door on /Level/Gate in frame 3, before its first wait)". The details come after the existing text, so a search for the old wording and message still matches.

The awaitables need only a small adjustment. `NextFrame`, `Seconds` and `RealSeconds` read the clock through `g_runningWorld`, and they now read it through the record's `world`, with the same arithmetic. `RunningOrDie` still returns the state and still terminates with the same message when nothing is being resumed. `SequenceScheduler::Running()` is public, so it keeps its signature and still yields null outside a resume.

Frame lifetime needs a check, since a failed inner coroutine now stays at its final suspend point while its awaiter remains suspended at the `co_await`. Both are suspended, so destroying the root is legal, and the `Sequence` object in the outer frame frees the inner one. The `stopped` flag is still set on failure, which should be all the scheduler needs to drop the entry later. The outermost sequence has no continuation, so when it throws it also still sets `finished`.

A test should have an outer sequence await one that throws after a `NextFrame`, and check that the statement after the `co_await` does not run, that `handle.Running()` is false and that exactly one error is captured. It should check that the line contains the component's type name and the object's path. A second case should start a throwing sequence from a running one and check that the starter goes on. A third should have an inner sequence stop its own component's sequences and then return normally, to pin down that this handover is unchanged.

@@ -10,44 +10,101 @@
 namespace mp {
 namespace {
 // Runs coroutines in steps. Start and the two per-frame runs hand an entry to Resume, which
-// publishes its state and world in g_running and g_runningWorld; the awaitable the coroutine then
-// reaches writes its handle and wake condition into that state. Ending or stopping only sets a
-// flag, and Sweep frees the frames once m_depth is back at 0. The globals are unsynchronized, so
-// resuming has to stay on one thread.
-SequenceState* g_running = nullptr;
-World* g_runningWorld = nullptr;
+// publishes a Resumption record in g_resumption; the awaitable the coroutine then reaches writes
+// its handle and wake condition into the record's state. Ending or stopping only sets a flag, and
+// Sweep frees the frames once m_depth is back at 0. The global is unsynchronized, so resuming has
+// to stay on one thread.
+struct Resumption;
+Resumption* g_resumption = nullptr;
+
+// One resume of a started sequence, current while it lives. They nest: the one before comes back
+// when this one ends.
+struct Resumption {
+    SequenceState& state;
+    World& world;
+    Ref<Component> owner;   // a copy: the entry may move while the sequence runs
+    WaitKind resumedFrom;   // the wait that has just ended; None on the first run
+    bool failed = false;    // an exception left the sequence or one it awaits
+    Resumption* previous;
+
+    Resumption(SequenceState& s, World& w, const Ref<Component>& o)
+        : state(s), world(w), owner(o), resumedFrom(s.wait), previous(g_resumption) {
+        g_resumption = this;
+    }
+    ~Resumption() { g_resumption = previous; }
+    Resumption(const Resumption&) = delete;
+    Resumption& operator=(const Resumption&) = delete;
+};
+
 // Clock comparisons tolerate float drift, so a 1.5 s wait at 60 Hz ends on frame 90, not 91.
 constexpr double kTimeEpsilon = 1e-6;
 
 SequenceState& RunningOrDie() {
     // Awaiting outside a started sequence is a programming fault; fail loudly.
-    if (!g_running) {
+    if (!g_resumption) {
         Log::Error("a timed sequence waited without being started on a component");
         std::terminate();
     }
-    return *g_running;
+    return g_resumption->state;
+}
+
+const char* DescribeWait(WaitKind wait) {
+    switch (wait) {
+    case WaitKind::NextFrame: return "after waiting for the next frame";
+    case WaitKind::EndOfFrame: return "after waiting for the end of the frame";
+    case WaitKind::ScaledTime: return "after waiting scaled seconds";
+    case WaitKind::RealTime: return "after waiting real seconds";
+    default: return "before its first wait";
+    }
+}
+
+// Whose sequence is running and how far it got, for the failure report.
+std::string DescribeResumption(const Resumption& r) {
+    // The sequence may have destroyed its own component before it failed.
+    const Component* c = r.owner.Get();
+    std::string text = "a destroyed component";
+    if (c && !c->IsDestroyed()) text = c->Type().name + " on " + c->Owner().Path();
+    text += " in frame " + std::to_string(r.world.Time().frameCount) + ", ";
+    text += DescribeWait(r.resumedFrom);
+    return text;
 }
 } // namespace
 
-SequenceState* SequenceScheduler::Running() { return g_running; }
+SequenceState* SequenceScheduler::Running() { return g_resumption ? &g_resumption->state : nullptr; }
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     // A finished inner sequence hands control straight to the one awaiting it, within the same
     // resume() call. The outermost has no continuation, so it alone marks the state finished.
-    if (auto next = h.promise().continuation) return next;
-    if (g_running) g_running->finished = true;
+    if (auto next = h.promise().continuation) {
+        // After a failure the awaiting one must not go on as if the inner had completed. It stays
+        // suspended at its await until the sweep frees the whole chain.
+        if (g_resumption && g_resumption->failed) return std::noop_coroutine();
+        return next;
+    }
+    if (g_resumption) g_resumption->state.finished = true;
     return std::noop_coroutine();
 }
 
 void Sequence::promise_type::unhandled_exception() {
+    std::string report = "timed sequence failed";
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("timed sequence failed: ") + e.what());
+        report += std::string(": ") + e.what();
     } catch (...) {
-        Log::Error("timed sequence failed");
-    }
-    if (g_running) g_running->stopped = true;
+        // Not a std::exception, so there is no message to add.
+    }
+    if (!g_resumption) {
+        Log::Error(report);
+        return;
+    }
+    report += " (" + DescribeResumption(*g_resumption);
+    if (continuation) report += ", in an awaited sequence";
+    report += ")";
+    Log::Error(report);
+    g_resumption->state.stopped = true;
+    // Read by the final suspend that follows, which then does not continue an awaiting sequence.
+    g_resumption->failed = true;
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) const {
@@ -56,7 +113,7 @@
     s.wait = WaitKind::NextFrame;
     // RunFrame asks for a later frame than this one, so a wait begun in Update of frame 7 is not
     // over in frame 7's RunFrame but in frame 8's.
-    s.frameStarted = g_runningWorld->Time().frameCount;
+    s.frameStarted = g_resumption->world.Time().frameCount;
 }
 
 void EndOfFrame::await_suspend(std::coroutine_handle<> h) const {
@@ -69,14 +126,14 @@
     SequenceState& s = RunningOrDie();
     s.resume = h;
     s.wait = WaitKind::ScaledTime;
-    s.wakeAt = g_runningWorld->Time().time + seconds;
+    s.wakeAt = g_resumption->world.Time().time + seconds;
 }
 
 void RealSeconds::await_suspend(std::coroutine_handle<> h) const {
     SequenceState& s = RunningOrDie();
     s.resume = h;
     s.wait = WaitKind::RealTime;
-    s.wakeAt = g_runningWorld->Time().unscaledTime + seconds;
+    s.wakeAt = g_resumption->world.Time().unscaledTime + seconds;
 }
 
 SequenceScheduler::~SequenceScheduler() {
@@ -112,21 +169,17 @@
 }
 
 void SequenceScheduler::Resume(Entry& entry) {
-    // A running sequence may start another, which resumes inside this call; the outer one's state
-    // must come back afterwards or its next wait would be recorded in the wrong place.
-    SequenceState* previous = g_running;
-    World* previousWorld = g_runningWorld;
-    g_running = entry.state.get();
-    g_runningWorld = &m_world;
     // Keep the state alive even if the entry vector reallocates while the sequence runs.
     std::shared_ptr<SequenceState> keep = entry.state;
+    // A running sequence may start another, which resumes inside this call; the outer one's record
+    // comes back when this one ends, or its next wait would be recorded in the wrong place. Made
+    // before the wait is cleared, since it notes which wait has ended.
+    Resumption current(*keep, m_world, entry.owner);
     keep->wait = WaitKind::None;
     std::coroutine_handle<> h = keep->resume;
     ++m_depth;
     h.resume();
     --m_depth;
-    g_running = previous;
-    g_runningWorld = previousWorld;
 }
 
 void SequenceScheduler::RunFrame() {
